Rendering a type hint still makes throwaway bytes objects on the way to the final text. The text before every subscript becomes an object just to be compared with "Annotated" and "Literal", the special-cased subscripts come back as an object, and the items inside them are rendered in separate scratch space. Un-stringified contents and emptied string literals also become objects. Please have these intermediate texts stay in the running rendering's own working space wherever they are plain ASCII. Every rendered result and the operations callable from Python must stay as they are.

A rendering already has a place for intermediate text: the `Scratch` called `room` that is passed down through `Render`, and the `Piece` that can point at text instead of owning a bytes object. The un-stringify path and the string-literal path do not use either properly. They were written as functions that return `PyObject*`, so each text they produce has to become an object before the caller can use it.

The clearest case is in `TrailerListText`. When `hint` is set and a "[" trailer comes up, it calls `pieces.back().Object()`, and `Object()` makes new bytes whenever the piece is read in place. That object exists only so that `SpecialCaseUnstringifySubscripts` can compare it with two constants. For an ordinary hint such as `List[int]`, the comparison fails, the function returns None, and the object is dropped.

When the comparison succeeds, more objects follow. `SpecialCaseUnstringifySubscripts` declares a `Scratch` of its own, and `RenderNested` declares another for each item it renders. Since that scratch space ends with the call, the item's text must leave as an object through `Give`. The joined subscripts then become one more object, which `TrailerListText` wraps in a piece again.

Take `Annotated["Foo", "x"]` as a hint with `_fIncludeStringContents` off and string prefixes that are empty. At present the bytes `Annotated`, `Foo`, `''` and `[Foo,'']` are all made as separate objects before the outer join. With the new code the same four texts are read in place or written to `room`, and the outer join still sees `Annotated` followed by `[Foo,'']`. The result is `Annotated[Foo,'']` both ways.

For `List[int]` the present code makes a bytes object `List`, compares it twice and falls through to the bracket handling. With `PieceIs` the two comparisons run directly on the piece's text, and `UnstringifiedSubscripts` answers `Got::kNone` before touching the trailer. The fall-through to `_fIncludeBracketText` and the "[" piece is the same.

I considered keeping the `PyObject*` functions and only testing the text before the call in `TrailerListText`. That would save the first object in the common case, but the Annotated and Literal cases would keep their separate scratch space and the round trip through `Give`. It would also put the two names in two places. Giving the work the same shape as `Render`, with `Got` as the result plus `room` and `out`, removes the cause.

The operations in the table cannot change their signatures, because `_SpecialCaseUnstringifySubscripts` and `_BytesForStringLiteral` are callable from Python. So both stay as thin functions that own a `Scratch`, call the new rendering function and return through `Give`. `RenderNested` then has no callers in this code, since `Render` with `Nested(...)` does the same job in the shared room, and it goes away.

The comparison needs care. A piece is not always text in place: `BytesForTrailerList` may be given a prepended object, and the Python method for the subscripts probably accepts None for `before_lsqb`. `PieceIs` therefore compares `text` only for a piece that is in place, and otherwise uses `BytesAre` on the object as today. None still matches neither name, so the operation still returns None.

The distinction between None and an error must survive as well. Today a null result means an error and None means that the special case does not apply, and `TrailerListText` then renders the subscripts the ordinary way. In the new function every former `nullptr` becomes `Got::kError` and every former None becomes `Got::kNone`. The condition `!nested || nested.get() == Py_None` covered both at once, so it is split into two tests. The nested renderings pass on whichever outcome they get.

The order of evaluation stays too. The first item of an Annotated is fetched and rendered before the second is fetched, the comma tests at 1 and 3 come before either, and a child count other than 3 or 4 still gives None. This matters because node calls go through tables that may run overrides, so a reordering could change which error appears.

String contents are the other source of objects. `StringContentsBytes` encodes every contents string, even one that is plain ASCII. Since `TokenText` already serves `fText` a few lines below in `RenderBody`, I use it for the contents too, and `TokenPiece` for adjacent strings in `AtomText`. Lifetime is the point to get right here: the contents str may exist only for this call, so the piece has to hold a reference to it, which both helpers do by passing `Ref::borrow` of the str. Other text still goes through the UTF-8 encoder.

For literals whose contents are dropped, the result is the prefix followed by `''`. With an empty prefix the new code simply points at the constant, and with an ASCII prefix such as `b` it joins `b` and `''` in `room` to get `b''`. A prefix that is not an ASCII str still goes to `textkit::Utf8Concat2`, so whatever that function does with unusual values, including its errors, is kept. Literals that `EncodeStringLiteral` renders still arrive as objects, because that function belongs to another module.

One cost is worth stating. Text written to `room` stays there until the whole rendering returns, whereas `RenderNested` released its scratch space after each item. If an Annotated's first item renders and the second gives None, the first item's text stays unused until the end. That is how the other nested renderings behave already, and the texts are small. In return, nested Annotated hints no longer add extra scratch buffers to the C stack at each level.

Tests should pin down the output, since nothing visible is meant to change. Useful hints are `List["Foo"]`, `Literal["a"]`, `Annotated["Foo", "x"]` with and without a trailing comma, an Annotated with three items, adjacent strings, and a string with non-ASCII contents. `_BytesForStringLiteral` should be checked with empty and non-empty prefixes. `_SpecialCaseUnstringifySubscripts` should be called directly with `b"Annotated"`, `b"Literal"` and an unrelated name, checking that the result is exactly bytes or None.

@@ -91,6 +91,13 @@
   // The piece as an object: its bytes, made now for a text read in place.
   Ref Object() const { return InPlace() ? Ref::steal(PyBytes_FromStringAndSize(text.data(), text.size())) : bytes; }
 };
+
+// Whether a piece's text is exactly s; an object that is no bytes has no
+// text to compare.
+bool PieceIs(const Piece& p, std::string_view s) {
+  return p.InPlace() ? p.text == s : BytesAre(p.bytes.get(), s);
+}
+
 // The pieces of one rendering: the first kInline in the object (on the
 // stack), all of them on the heap past that.
 class Pieces {
@@ -328,12 +335,9 @@
   return Got::kText;
 }
 
-// The contents of a string leaf through its table, as UTF-8 bytes.
-PyObject* StringContentsBytes(Node* s) {
-  Ref contents = Ref::steal(TableOf<StringLiteralVTable>(s)->GetStringContents(s));
-  if (!contents) return nullptr;
-  return Utf8(contents.get());
-}
+// The contents of a string leaf through its table, as the table gives them;
+// null with the error set.
+Ref StringContents(Node* s) { return Ref::steal(TableOf<StringLiteralVTable>(s)->GetStringContents(s)); }
 
 // Holds the converter's depth counter one level down for a scope.
 class DepthHold {
@@ -355,21 +359,14 @@
   int hint_unstringify = 0;
 };
 
-PyObject* BytesForStringLiteral(Self* self, PyObject* node);
-PyObject* SpecialCaseUnstringifySubscripts(Self* self, PyObject* before_lsqb, PyObject* trailer, int literal_only);
+Got StringLiteralText(Self* self, PyObject* node, Scratch& room, Piece& out);
+Got UnstringifiedSubscripts(Self* self, const Piece& before_lsqb, PyObject* trailer, int literal_only, Scratch& room,
+                            Piece& out);
 Got Render(Self* self, PyObject* node, const Options& o, Scratch& room, Piece& out);
 
 // A nested node (call arguments, subscripts, subscript items): no dotted-name
 // restriction, simple parentheses dropped, no added parentheses.
 Options Nested(int literal_only, int hint_unstringify) { return {0, 1, literal_only, 0, hint_unstringify}; }
-
-// A nested node's text as an object, rendered in room of its own.
-PyObject* RenderNested(Self* self, PyObject* node, int literal_only, int hint_unstringify) {
-  Scratch room;
-  Piece piece;
-  const Got got = Render(self, node, Nested(literal_only, hint_unstringify), room, piece);
-  return Give(got, piece);
-}
 
 Got TrailerListText(Self* self, PyObject* trailer_list, const TrailerFlags& f, const Piece* prepend, Scratch& room,
                     Piece& out) {
@@ -423,12 +420,11 @@
       return Got::kError;
     }
     if (!paren && hint && self->_fIncludeBracketText && !pieces.empty()) {
-      Ref before = pieces.back().Object();
-      if (!before) return Got::kError;
-      Ref special = Ref::steal(SpecialCaseUnstringifySubscripts(self, before.get(), item.get(), literal_only));
-      if (!special) return Got::kError;
-      if (special.get() != Py_None) {
-        pieces.emplace_back(std::move(special));
+      Piece special;
+      const Got got = UnstringifiedSubscripts(self, pieces.back(), item.get(), literal_only, room, special);
+      if (got == Got::kError) return got;
+      if (got == Got::kText) {
+        pieces.push_back(std::move(special));
         continue;
       }
     }
@@ -501,11 +497,11 @@
   bool all_strings = n > 0;
   for (Py_ssize_t i = 0; all_strings && i < n; ++i) all_strings = IsNodeOf(children[i], gStringLiteralType);
   if (all_strings) {
-    if (!o.hint_unstringify) return Took(BytesForStringLiteral(self, children[0]), out);
+    if (!o.hint_unstringify) return StringLiteralText(self, children[0], room, out);
     Pieces pieces;
     for (Py_ssize_t i = 0; i < n; ++i) {
-      pieces.emplace_back(Ref::steal(StringContentsBytes(AsNode(children[i]))));
-      if (!pieces.back().bytes) return Got::kError;
+      Ref contents = StringContents(AsNode(children[i]));
+      if (!contents || !TokenPiece(contents.get(), pieces)) return Got::kError;
     }
     return Concat(pieces, room, out);
   }
@@ -578,8 +574,11 @@
   if (n->fText != Py_None) {
     if (o.dotted_name_only && !IsNodeOf(node.get(), gNameLiteralType)) return Got::kNone;
     if (IsNodeOf(node.get(), gStringLiteralType)) {
-      if (o.hint_unstringify) return Took(StringContentsBytes(n), out);
-      return Took(BytesForStringLiteral(self, node.get()), out);
+      if (o.hint_unstringify) {
+        Ref contents = StringContents(n);
+        return contents ? TokenText(contents.get(), out) : Got::kError;
+      }
+      return StringLiteralText(self, node.get(), room, out);
     }
     return TokenText(n->fText, out);
   }
@@ -664,63 +663,95 @@
   return true;
 }
 
-PyObject* BytesForStringLiteral(Self* self, PyObject* node) {
-  if (!kit::ConvertType(node, gStringLiteralType, false)) return nullptr;
+// A string leaf's text: the literal itself when string contents are kept and
+// it is simple, else its prefix and empty quotes.
+Got StringLiteralText(Self* self, PyObject* node, Scratch& room, Piece& out) {
+  if (!kit::ConvertType(node, gStringLiteralType, false)) return Got::kError;
   Node* s = AsNode(node);
   if (self->_fIncludeStringContents) {
     if (s->fText == Py_None) {
       kit::NotIterable(Py_None);
-      return nullptr;
-    }
-    if (!kit::ExpectType(s->fText, &PyUnicode_Type, false, kit::Match::Subclass)) return nullptr;
-    if (IsSimpleLiteralText(s->fText)) return gNamefacts.api.EncodeStringLiteral(s->fText);
+      return Got::kError;
+    }
+    if (!kit::ExpectType(s->fText, &PyUnicode_Type, false, kit::Match::Subclass)) return Got::kError;
+    if (IsSimpleLiteralText(s->fText)) return Took(gNamefacts.api.EncodeStringLiteral(s->fText), out);
   }
   Ref prefix = Ref::steal(TableOf<StringLiteralVTable>(s)->GetStringPrefix(s));
-  if (!prefix) return nullptr;
-  return textkit::Utf8Concat2(prefix.get(), kit::Interned<"''">());
-}
-
-PyObject* SpecialCaseUnstringifySubscripts(Self* self, PyObject* before_lsqb, PyObject* trailer, int literal_only) {
-  const bool annotated = BytesAre(before_lsqb, "Annotated");
-  if (!annotated && !BytesAre(before_lsqb, "Literal")) return kit::NewNone();
+  if (!prefix) return Got::kError;
+  std::string_view text;
+  if (!AsciiText(prefix.get(), text))
+    return Took(textkit::Utf8Concat2(prefix.get(), kit::Interned<"''">()), out);
+  if (text.empty()) {
+    out = Piece(std::string_view("''"));
+    return Got::kText;
+  }
+  const Piece parts[] = {Piece(prefix, text), Piece(std::string_view("''"))};
+  return Concat(parts, room, out);
+}
+
+PyObject* BytesForStringLiteral(Self* self, PyObject* node) {
+  Scratch room;
+  Piece piece;
+  const Got got = StringLiteralText(self, node, room, piece);
+  return Give(got, piece);
+}
+
+// The subscripts after "Annotated" or "Literal" in a hint, brackets
+// included: a Literal's keep their strings, an Annotated's have only the hint
+// un-stringified. None after any other text, for an Annotated of another
+// form, and when there is no nested node or its text is None.
+Got UnstringifiedSubscripts(Self* self, const Piece& before_lsqb, PyObject* trailer, int literal_only, Scratch& room,
+                            Piece& out) {
+  const bool annotated = PieceIs(before_lsqb, "Annotated");
+  if (!annotated && !PieceIs(before_lsqb, "Literal")) return Got::kNone;
   if (trailer == Py_None) {
     kit::NoneHasNo("GetNestedNode");
-    return nullptr;
-  }
-  if (!kit::ConvertType(trailer, gTrailerType, false)) return nullptr;
+    return Got::kError;
+  }
+  if (!kit::ConvertType(trailer, gTrailerType, false)) return Got::kError;
   Node* t = AsNode(trailer);
   Ref nested = Ref::steal(TableOf<TrailerVTable>(t)->GetNestedNode(t));
-  if (!nested || nested.get() == Py_None) return nested.release();
-  Scratch room;
-  Piece joined;
+  if (!nested) return Got::kError;
+  if (nested.get() == Py_None) return Got::kNone;
   if (!annotated) {
-    Ref text = Ref::steal(RenderNested(self, nested.get(), literal_only, 0));
-    if (!text || text.get() == Py_None) return text.release();
-    const Piece parts[] = {Piece(std::string_view("[")), Piece(text), Piece(std::string_view("]"))};
-    return Give(Concat(parts, room, joined), joined);
+    Piece text;
+    const Got got = Render(self, nested.get(), Nested(literal_only, 0), room, text);
+    if (got != Got::kText) return got;
+    const Piece parts[] = {Piece(std::string_view("[")), std::move(text), Piece(std::string_view("]"))};
+    return Concat(parts, room, out);
   }
   // Annotated[hint, metadata]: only the hint is un-stringified.
   Node* items = AsNode(nested.get());
   const Py_ssize_t count = CountOf(items);
-  if (count == -1 && PyErr_Occurred()) return nullptr;
-  if (count != 3 && count != 4) return kit::NewNone();
+  if (count == -1 && PyErr_Occurred()) return Got::kError;
+  if (count != 3 && count != 4) return Got::kNone;
   for (Py_ssize_t comma : {Py_ssize_t{1}, Py_ssize_t{3}}) {
     if (comma >= count) break;
     const int is_comma = ChildTextIs(items, comma, ",");
-    if (is_comma < 0) return nullptr;
-    if (!is_comma) return kit::NewNone();
+    if (is_comma < 0) return Got::kError;
+    if (!is_comma) return Got::kNone;
   }
   Ref first_node = Ref::steal(NodeChild(items, 0));
-  if (!first_node) return nullptr;
-  Ref first = Ref::steal(RenderNested(self, first_node.get(), literal_only, 1));
-  if (!first || first.get() == Py_None) return first.release();
+  if (!first_node) return Got::kError;
+  Piece first;
+  const Got got_first = Render(self, first_node.get(), Nested(literal_only, 1), room, first);
+  if (got_first != Got::kText) return got_first;
   Ref second_node = Ref::steal(NodeChild(items, 2));
-  if (!second_node) return nullptr;
-  Ref second = Ref::steal(RenderNested(self, second_node.get(), literal_only, 0));
-  if (!second || second.get() == Py_None) return second.release();
-  const Piece parts[] = {Piece(std::string_view("[")), Piece(first), Piece(std::string_view(",")), Piece(second),
-                         Piece(std::string_view("]"))};
-  return Give(Concat(parts, room, joined), joined);
+  if (!second_node) return Got::kError;
+  Piece second;
+  const Got got_second = Render(self, second_node.get(), Nested(literal_only, 0), room, second);
+  if (got_second != Got::kText) return got_second;
+  const Piece parts[] = {Piece(std::string_view("[")), std::move(first), Piece(std::string_view(",")),
+                         std::move(second), Piece(std::string_view("]"))};
+  return Concat(parts, room, out);
+}
+
+PyObject* SpecialCaseUnstringifySubscripts(Self* self, PyObject* before_lsqb, PyObject* trailer, int literal_only) {
+  const Piece before(Ref::borrow(before_lsqb));
+  Scratch room;
+  Piece piece;
+  const Got got = UnstringifiedSubscripts(self, before, trailer, literal_only, room, piece);
+  return Give(got, piece);
 }
 
 }  // namespace
